DoDragDrop takes an IDropSource but never calls it, so a source that overrides QueryContinueDrag or GiveFeedback has no say in its own drag. Please let the source take part. It should be asked before the drag starts, and regularly while it runs, whether to go on, with the current buttons and modifiers. If it answers DRAGDROP_S_CANCEL or an error code, the drag should be cancelled. The source should also be told the effect a drop would currently have. A drag replaced by the test hook should consult the source too. Calls without a source must behave as they do now.

DoDragDrop has a Source parameter of type IDropSource*, and its body never uses it. The function sets Effect to DROPEFFECT_NONE, then either takes the answer of the test hook or runs a QDrag and converts the performed action back to an effect. The interface declares QueryContinueDrag and GiveFeedback with defaults that return S_OK, so a class can override both, compile cleanly and never be called. That is a silent failure: the source believes it can stop the drag or show the effect, and it cannot.

The two methods need different triggers. GiveFeedback should follow the action that Qt would perform now, and QDrag already emits actionChanged for that, so a connection is enough. QueryContinueDrag has no matching signal. It has to be asked repeatedly while exec blocks, so something must run inside that nested loop.

I considered an event filter on the application, which would see key and button events as they arrive. The trouble is that the drag implementation filters input as well, and it probably sees and consumes events before a filter installed ahead of exec does. On a platform with a native drag loop, those events may not arrive as Qt events at all. A QTimer that asks every 50 ms depends on less: it only needs timers to be served while the drag runs. Fifty milliseconds is quick enough for a cancel to feel immediate, and it costs about twenty cheap virtual calls per second.

The key state should have the same form that drop targets receive, with MK_ALT included, so I use QtButtonsToKeyState with its last argument true. The buttons come from QApplication::mouseButtons. The modifiers come from queryKeyboardModifiers rather than keyboardModifiers, because the latter only reflects events Qt has already processed, which can be out of date during a drag.

The answers need careful reading. S_OK means go on. DRAGDROP_S_DROP means that the source considers the button released and wants the drop; Qt performs the drop itself at that moment and offers no call to force one, so this answer must not be taken for a cancel. DRAGDROP_S_CANCEL cancels, and so does a failure code. HRESULT is a signed 32-bit Integer here, so E_FAIL and its relatives are negative, and the test is simply that the answer is not DRAGDROP_S_CANCEL and is at least 0. S_FALSE is a success code, so it lets the drag continue.

Escape stays with Qt, which ends the drag on that key in its own loop. QueryContinueDrag therefore always receives false for EscapePressed, and a comment should say so. Guessing at the key from a timer would be unreliable, and the result for the user is the same because the drag is cancelled anyway.

Cancelling from the timer goes through the static QDrag::cancel, after which exec returns and the existing conversion of its result applies. I do not force Effect to DROPEFFECT_NONE after such a cancel. Qt documents that call as implemented on Windows and X11 only, so elsewhere the user may still complete the drop. The caller then has to learn which effect was really performed, or it could fail to remove data that was moved. The timer stops before the cancel call, so the source is not asked again after it has refused.

Lifetime is the part most likely to go wrong. The QDrag may be gone, or about to go, once exec returns, so nothing should touch it afterwards. I put the source pointer, the allowed effects and the timer in a small local object, TDragSourceLink, and make the timer the context of both connections. When DoDragDrop returns, the timer is destroyed and both connections go with it, so a late signal from the drag cannot reach a source that the caller has already freed. The source only has to outlive the DoDragDrop call.

One question is also asked before anything starts. If the source refuses there, DoDragDrop returns DRAGDROP_S_CANCEL with Effect at 0, and no loop runs. For feedback there is a similar starting point: actionChanged reports changes only, and a new drag has no action yet, so the source is first told DROPEFFECT_NONE. Without that call, a source that draws its own indicator would not hear about the refused state until some target had accepted and then refused.

The hook path deserves the same treatment, because the hook stands in for the loop and is the only practical way to test this without a user. Take OkEffects of DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, and a hook that returns 3. Today Effect becomes 3 & 5 = 1 and the source hears nothing. With the change Effect is still 1, QueryContinueDrag has been called once before the hook, and GiveFeedback receives 1 after it.

Now take the same call with a source that answers DRAGDROP_S_CANCEL. Today the hook runs regardless and Effect ends as 1. With the change the hook is not called, Effect stays 0 and the result is DRAGDROP_S_CANCEL. With a null Source, the first question answers true without calling anything, the feedback does nothing, and no timer starts. The existing tests pass nullptr as the source, so their results stay as they are.

A test should pin down those two cases with a recording source. It should add one source that answers DRAGDROP_S_DROP, where the hook must still run, and one that answers E_FAIL, where it must not. The timer and the signal need a real drag, so they are better checked by hand on each platform with a source that cancels after a second. The comment above exec says that it blocks until the user drops or cancels, which is no longer the whole truth, so it has to mention the source as well.

@@ -5,7 +5,8 @@
  * mime types that carry their name, so the receiving side registers them again. RegisterDragDrop
  * stores a target on a control, and DeliverOleDragEvent turns Qt's drag events on that control
  * into IDropTarget calls and maps the chosen effect back to a drop action. DoDragDrop runs a
- * QDrag, or the test hook when one is set.
+ * QDrag, or the test hook when one is set. Its IDropSource, when given, is asked whether the drag
+ * goes on and is told the effect a drop would have.
  */
 #include "platform/controls/OleDragDrop.h"
 
@@ -17,6 +18,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -56,6 +58,57 @@
   // IgnoreAction tells Qt that nothing is dropped.
   return Qt::IgnoreAction;
 }
+
+// How often a running drag asks its source whether to go on, in milliseconds.
+constexpr int SourcePollMs = 50;
+
+// Speaks to the IDropSource of one drag. Without a source the calls do nothing and the drag goes
+// on. The connections end with this object, so the source is not called once DoDragDrop returns.
+class TDragSourceLink {
+ public:
+  TDragSourceLink(IDropSource* Source, int OkEffects) : FSource(Source), FOkEffects(OkEffects) {}
+
+  // Asks the source, with the present buttons and modifiers. False when the drag has to end
+  // without a drop.
+  bool MayContinue() {
+    if (!FSource) return true;
+    int keys = QtButtonsToKeyState(QApplication::mouseButtons(),
+                                   QApplication::queryKeyboardModifiers(), true);
+    // Qt ends the drag on Escape in its own loop, so the key is never reported here.
+    HRESULT answer = FSource->QueryContinueDrag(false, keys);
+    // DRAGDROP_S_DROP lets the drag go on, because Qt drops by itself when the button goes up.
+    // Error codes are negative and cancel like DRAGDROP_S_CANCEL.
+    return answer != DRAGDROP_S_CANCEL && answer >= 0;
+  }
+
+  // Tells the source the effect a drop would have now.
+  void ReportEffect(int Effect) {
+    if (FSource) FSource->GiveFeedback(Effect & FOkEffects);
+  }
+
+  // Keeps the source in touch with Drag while it runs; called right before exec.
+  void Follow(QDrag* Drag) {
+    if (!FSource) return;
+    // QDrag signals only changes, and it starts without an action.
+    ReportEffect(DROPEFFECT_NONE);
+    // The timer is the context of both connections, so they go when it goes.
+    QObject::connect(Drag, &QDrag::actionChanged, &FPoll,
+                     [this](Qt::DropAction Action) { ReportEffect(ActionsToEffects(Action)); });
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+      if (MayContinue()) return;
+      // The source has refused, so it is not asked again.
+      FPoll.stop();
+      // Not every platform can cancel; exec still returns what was really done.
+      QDrag::cancel();
+    });
+    FPoll.start(SourcePollMs);
+  }
+
+ private:
+  IDropSource* FSource;
+  int FOkEffects;
+  QTimer FPoll;
+};
 
 }  // namespace
 
@@ -209,9 +262,14 @@
 
 HRESULT DoDragDrop(const TDataObject& Data, IDropSource* Source, int OkEffects, int& Effect) {
   Effect = DROPEFFECT_NONE;
+  TDragSourceLink link(Source, OkEffects);
+  // A source that refuses at once gets no drag at all; the hook is not called either.
+  if (!link.MayContinue()) return DRAGDROP_S_CANCEL;
   if (LoopHook()) {
     // The hook's answer is masked, so 3 returned with OkEffects 1 becomes 1.
     Effect = LoopHook()(Data, OkEffects) & OkEffects;
+    // The hook stands in for the whole loop, so the source hears of its one effect.
+    link.ReportEffect(Effect);
   } else {
     // QDrag needs a parent: the active window, else the application object.
     QObject* owner = QApplication::activeWindow();
@@ -223,7 +281,8 @@
     if (OkEffects & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
     if (OkEffects & DROPEFFECT_MOVE) allowed |= Qt::MoveAction;
     if (OkEffects & DROPEFFECT_LINK) allowed |= Qt::LinkAction;
-    // Blocks until the user drops or cancels.
+    link.Follow(drag);
+    // Blocks until the user drops or cancels, or the source cancels.
     Qt::DropAction done = drag->exec(allowed);
     // Move performed with copy|move allowed gives 2.
     Effect = ActionsToEffects(done) & OkEffects;
